The till's own refusal texts are written inside the individual checks, and the rule that an id of 0 or less means "no shift" or "no customer" is spelled out again in each place that applies it. Quantity changes and discounts also test the line twice and differ in how they reach their outcome. Checking the wording or the id rule therefore means reading the whole source. Please restructure the till so that its texts stand together, the id rule is stated once within this source, and line operations follow one pattern. Cashiers must see the same texts and results as today.

The problem here is repetition, not a wrong result. The till decides many small things of the form "this condition holds, or the cashier gets this text", and each decision is written out by hand. Some use a conditional expression over `TTillOutcome::Ok()` and `TTillOutcome::Refusal`, and others use an `if` followed by a final `Ok()`. The text itself is a literal inside each expression.

The shift rule shows the cost best. `CheckPayable` tests `FVardiyaID <= 0`, the checks for opening, closing and reporting each test `FVardiyaID > 0`, and `SetShift` makes the same comparison twice, once on its argument and once on the stored value. `SetCustomer` applies the same convention to `CariID`. The value -1 that stands for "none" is written in `RemoveCustomer`, `CloseShift` and `SetShift`. These places agree today, but nothing ties them together, so a later change could easily reach some of them and miss one.

The texts have a similar weakness. Three different sentences say that there is no shift: "Vardiya açık değil!" when paying, "Açık vardiya yok!" when closing and "Aktif vardiya bulunmuyor." for reports. Because they stand far apart, a reader who meets one of them does not learn that the others exist, or that the wording goes with the operation. I want them next to each other under a comment that says so.

My plan is to put a small vocabulary at the top of the unnamed namespace. It holds the eight refusal texts, the caption for a till without a logged-in user, the constant `NoID`, two helpers for ids, and `Require`, which turns a condition and a text into an outcome. The quantity rules and the shift manager already keep their texts as named `QString` constants with a `Msg` prefix, so I follow that naming. The unnamed namespace is enough, because these names serve this source alone.

I considered making the texts and the id rule members of `TTill`. That would change the class declaration and everything compiled against it, for names that no caller needs. I also considered a list of conditions that is evaluated until one fails, but `CheckPayable` is the one check with two conditions, and two plain steps read better there than a list type. The declaration keeps its own initial -1 values and its own test in `HasCustomer`. They agree with `NoID` and `IsRealID`, and they stay as they are.

For ids, `IsRealID` returns whether the id is above 0, and `IDOrNone` returns the id itself or `NoID`. The boundary has to stay exactly there: 1 is a real id, while 0 and -5 are not. `SetShift(0)` now stores -1 and reports -1 with false to the session manager. With the helpers, `IDOrNone(0)` gives -1 and `IsRealID(-1)` gives false, so the session receives the same pair. `SetShift(7)` stores 7 and reports 7 with true both before and after.

For the customer, the present code has two writers of the number and name: `SetCustomer` for a real id and `RemoveCustomer` for none, with the first calling the second when the id is 0 or less. I turn this around, so that `SetCustomer` writes both fields in every case and `RemoveCustomer` calls it with `NoID` and an empty name. The edge case is an id of 0 that arrives with a name. Today that name is dropped and the number becomes -1. The new code selects an empty `QString` through the same `IsRealID` test, so the name cannot survive without its id.

`ChangeQuantity` needs the most care. Today it tests `HasLine` and, on failure, calls `CheckLineToEdit`, which tests `HasLine` again just to produce the text. I call `CheckLineToEdit` once and return its outcome unless it is `Done`. `ApplyDiscount` opens in the same way, so the two line operations share one shape: check the line, check the entry, and touch the cart when the outcome is `Done`.

The middle of `ChangeQuantity` mixes the verdict of the quantity rules with its translation into an outcome. I move the translation into `FromQuantityCheck`, beside the function that translates a `TEntryCheck`. The order matters: a refused quantity returns its message before `TQuantityRules::Confirmed` is called, so the cashier is not asked about a quantity that cannot be taken. The typed value is still passed as both the entered and the resulting quantity, because it replaces the line's quantity instead of adding to it.

Take a counted line and an entry accepted as 12000, with the bound at its default of 9999, where the rules ask for confirmation. Today a cashier who declines makes `Confirmed` false, the function returns a default-built outcome, and `UpdateQuantity` is not reached. In the new code `FromQuantityCheck` returns the same default-built outcome, whose status is `Nothing` and whose message is empty. `allowed.Done()` is then false and the line keeps its quantity. If the cashier agrees, the outcome is `Done` and the line is set to 12000, as it is now.

For `CheckPayable`, take an empty cart on a till whose `FVardiyaID` is -1. The present code reports "Sepet boş!" because the cart is tested first, and the missing shift is not mentioned. That order is what the cashier sees, so I keep it and say so in a comment. With one line in the cart and the same -1, both versions answer "Vardiya açık değil!". Replacing `Count() == 0` with a requirement that `Count()` is above 0 is safe because the count is the size of a container and cannot be negative.

`CheckCanOpenShift` is the one check whose condition is reversed: it refuses when a shift is open. It becomes a `Require` with a negated `IsRealID`. A forgotten negation there would block opening a shift on a till that has none, so I treat it as the riskiest single line of the work. `CloseShift` keeps its sequence: the id is copied into `FClosedVardiyaID` first, and `SetShift` clears the current one after that.

The named texts become `QString` objects with static storage that are built when the program starts. They wrap literals, so the cost is negligible. The one thing to avoid is using a till from another static initializer, where these objects might not exist yet. The screen and the benchmark call the till in the normal course of the program, so I expect no such use, but it is worth a quick search.

Tests should pin what the cashier can observe. I would compare each of the eight refusal texts in full, and check the ids 0, -5 and 1 for both `SetCustomer` and `ShiftOpened`, including what the session then holds. For `ChangeQuantity` I would cover a line index outside the cart, a refused entry, a declined confirmation and an accepted one, looking at both the outcome and the line's quantity. An empty cart without a shift should still produce the cart message. Tests that already cover these cases should pass unchanged, since no text, order or status is meant to differ.

@@ -14,6 +14,45 @@
 #include "sales/SalesScreenRules.h"
 
 namespace {
+// The texts with which the till itself refuses an operation. A text that comes with the result of
+// another class is passed on as it is and does not belong here.
+const QString MsgNoCode = QStringLiteral("Barkod giriniz!");
+const QString MsgNoLineToEdit = QStringLiteral("Satır seçiniz!");
+const QString MsgNoLineToDelete = QStringLiteral("Silinecek satırı seçiniz!");
+const QString MsgEmptyCart = QStringLiteral("Sepet boş!");
+const QString MsgShiftStillOpen = QStringLiteral(
+    "Açık vardiya bulunuyor. Önce vardiya kapatma işlemini gerçekleştiriniz.");
+// A missing shift is worded for the operation that needs it: paying, closing, reporting.
+const QString MsgNoShiftToPay = QStringLiteral("Vardiya açık değil!");
+const QString MsgNoShiftToClose = QStringLiteral("Açık vardiya yok!");
+const QString MsgNoShiftToReport = QStringLiteral("Aktif vardiya bulunmuyor.");
+
+// The user caption while nobody is logged in.
+const QString CaptionNoUser = QStringLiteral("Kullanıcı: -");
+
+// Marks "no customer" in the cart and "no open shift" in the till. CreateSale sends NULL as
+// MusteriID for any number below 1.
+constexpr int NoID = -1;
+
+// Customers and shifts have ids from 1 up; 0 and the negative numbers name none.
+bool IsRealID(int id)
+{
+    return id > 0;
+}
+
+// The id as it is stored: itself when it is real, otherwise NoID.
+int IDOrNone(int id)
+{
+    return IsRealID(id) ? id : NoID;
+}
+
+// What an operation needs before it may go on: Ok when the condition holds, otherwise a refusal
+// with the text.
+TTillOutcome Require(bool condition, const QString& message)
+{
+    return condition ? TTillOutcome::Ok() : TTillOutcome::Refusal(message);
+}
+
 TTillOutcome FromAddResult(const TAddResult& result)
 {
     // NothingAdded, and any status not listed, falls through to a default-built outcome.
@@ -32,7 +71,17 @@
 
 TTillOutcome FromEntry(const TEntryCheck& check)
 {
-    return check.Value ? TTillOutcome::Ok() : TTillOutcome::Refusal(check.Message);
+    return Require(check.Value.has_value(), check.Message);
+}
+
+// The answer of the quantity rules as an outcome. The cashier is asked here when the rules want a
+// confirmation, and never about a refused quantity. A declined confirmation gives the default
+// outcome: nothing done and no message.
+TTillOutcome FromQuantityCheck(const TQuantityCheck& check, const TQuantityConfirm& confirm)
+{
+    if (check.Verdict == TQuantityVerdict::Refused)
+        return TTillOutcome::Refusal(check.Message);
+    return TQuantityRules::Confirmed(check, confirm) ? TTillOutcome::Ok() : TTillOutcome();
 }
 
 TSessionInfo Session()
@@ -55,26 +104,21 @@
 
 void TTill::SetCustomer(int CariID, const QString& CariAdi)
 {
-    // Any id of 0 or less clears the customer instead of storing it.
-    if (CariID <= 0) {
-        RemoveCustomer();
-        return;
-    }
-    FCart.SetMusteriNo(CariID);
-    FCart.SetMusteriIsmi(CariAdi);
+    // Number and name are stored together so that they agree: an id of 0 or less clears the
+    // customer, and the name that came with it is dropped.
+    FCart.SetMusteriNo(IDOrNone(CariID));
+    FCart.SetMusteriIsmi(IsRealID(CariID) ? CariAdi : QString());
 }
 
 void TTill::RemoveCustomer()
 {
-    // -1 marks no customer; CreateSale sends NULL as MusteriID for any number below 1.
-    FCart.SetMusteriNo(-1);
-    FCart.SetMusteriIsmi(QString());
+    SetCustomer(NoID, QString());
 }
 
 QString TTill::UserCaption() const
 {
     if (!TSessionManager::Instance().GetIsLoggedIn())
-        return QStringLiteral("Kullanıcı: -");
+        return CaptionNoUser;
     return TSalesScreenRules::UserCaption(Session());
 }
 
@@ -99,7 +143,7 @@
     const QString code = Code.trimmed();
     // Input that is blank or only whitespace is refused before the resolver runs.
     if (code.isEmpty())
-        return TTillOutcome::Refusal(QStringLiteral("Barkod giriniz!"));
+        return TTillOutcome::Refusal(MsgNoCode);
     return LineAdded(FromAddResult(
         TBarcodeResolver::ParseScannedCode(FCart, Session().SubeID, code, Ask, Confirm)));
 }
@@ -128,14 +172,12 @@
 
 TTillOutcome TTill::CheckLineToEdit(int Line) const
 {
-    return HasLine(Line) ? TTillOutcome::Ok()
-                         : TTillOutcome::Refusal(QStringLiteral("Satır seçiniz!"));
+    return Require(HasLine(Line), MsgNoLineToEdit);
 }
 
 TTillOutcome TTill::CheckLineToDelete(int Line) const
 {
-    return HasLine(Line) ? TTillOutcome::Ok()
-                         : TTillOutcome::Refusal(QStringLiteral("Silinecek satırı seçiniz!"));
+    return Require(HasLine(Line), MsgNoLineToDelete);
 }
 
 QString TTill::QuantityText(int Line) const
@@ -145,35 +187,36 @@
 
 TTillOutcome TTill::ChangeQuantity(int Line, const QString& Entry, const TQuantityConfirm& Confirm)
 {
-    // An invalid line index gets the same refusal as CheckLineToEdit.
-    if (!HasLine(Line))
-        return CheckLineToEdit(Line);
+    const TTillOutcome line = CheckLineToEdit(Line);
+    if (!line.Done())
+        return line;
     const TEntryCheck check = TSalesScreenRules::CheckQuantityEntry(Entry);
     if (!check.Value)
         return FromEntry(check);
+    // The typed value replaces the line's quantity, so it is both the quantity entered and the
+    // quantity the line will hold.
+    const double quantity = *check.Value;
     const TCartItem& item = FCart.Items(Line);
-    // The typed value is given as both bounds. A refusal stops here; otherwise Confirmed decides,
-    // and when it declines, the default outcome returns and the cart is left unchanged.
-    const TQuantityCheck bound = TQuantityRules::Check(*check.Value, *check.Value, item.Tartimli(),
-                                                       item.Birim(), item.StokAdi());
-    if (bound.Verdict == TQuantityVerdict::Refused)
-        return TTillOutcome::Refusal(bound.Message);
-    if (!TQuantityRules::Confirmed(bound, Confirm))
-        return {};
-    FCart.UpdateQuantity(Line, *check.Value);
-    return TTillOutcome::Ok();
+    const TTillOutcome allowed = FromQuantityCheck(
+        TQuantityRules::Check(quantity, quantity, item.Tartimli(), item.Birim(), item.StokAdi()),
+        Confirm);
+    // A refused or declined quantity leaves the cart unchanged.
+    if (allowed.Done())
+        FCart.UpdateQuantity(Line, quantity);
+    return allowed;
 }
 
 TTillOutcome TTill::ApplyDiscount(int Line, const QString& Entry)
 {
-    if (!HasLine(Line))
-        return CheckLineToEdit(Line);
+    const TTillOutcome line = CheckLineToEdit(Line);
+    if (!line.Done())
+        return line;
     const TEntryCheck check = TSalesScreenRules::CheckDiscountEntry(Entry);
-    // The discount is applied only when the entry is accepted; a refused entry leaves the line as
-    // it was and returns its message.
-    if (check.Value)
+    const TTillOutcome accepted = FromEntry(check);
+    // A refused entry leaves the line as it was and returns its message.
+    if (accepted.Done())
         FCart.UpdateDiscount(Line, *check.Value);
-    return FromEntry(check);
+    return accepted;
 }
 
 void TTill::DeleteLine(int Line)
@@ -190,11 +233,11 @@
 
 TTillOutcome TTill::CheckPayable() const
 {
-    if (FCart.Count() == 0)
-        return TTillOutcome::Refusal(QStringLiteral("Sepet boş!"));
-    if (FVardiyaID <= 0)
-        return TTillOutcome::Refusal(QStringLiteral("Vardiya açık değil!"));
-    return TTillOutcome::Ok();
+    // The empty cart is reported first, also when no shift is open.
+    const TTillOutcome filled = Require(FCart.Count() > 0, MsgEmptyCart);
+    if (!filled.Done())
+        return filled;
+    return Require(IsRealID(FVardiyaID), MsgNoShiftToPay);
 }
 
 TSaleResult TTill::CompleteSale(const QString& PaymentType, double NakitTutar, double KartTutar)
@@ -226,10 +269,7 @@
 
 TTillOutcome TTill::CheckCanOpenShift() const
 {
-    if (FVardiyaID > 0)
-        return TTillOutcome::Refusal(QStringLiteral(
-            "Açık vardiya bulunuyor. Önce vardiya kapatma işlemini gerçekleştiriniz."));
-    return TTillOutcome::Ok();
+    return Require(!IsRealID(FVardiyaID), MsgShiftStillOpen);
 }
 
 void TTill::ShiftOpened(int VardiyaID)
@@ -239,8 +279,7 @@
 
 TTillOutcome TTill::CheckCanCloseShift() const
 {
-    return FVardiyaID > 0 ? TTillOutcome::Ok()
-                          : TTillOutcome::Refusal(QStringLiteral("Açık vardiya yok!"));
+    return Require(IsRealID(FVardiyaID), MsgNoShiftToClose);
 }
 
 TCloseShiftResult TTill::CloseShift(double Counted)
@@ -250,22 +289,21 @@
     // On failure the shift stays open and FVardiyaID is unchanged.
     if (!closed.Success)
         return closed;
-    // The closed shift's id is kept before SetShift(-1) clears the current one.
+    // The closed shift's id is kept before SetShift(NoID) clears the current one.
     FClosedVardiyaID = FVardiyaID;
-    SetShift(-1);
+    SetShift(NoID);
     return closed;
 }
 
 TTillOutcome TTill::CheckShiftForReports() const
 {
-    return FVardiyaID > 0 ? TTillOutcome::Ok()
-                          : TTillOutcome::Refusal(QStringLiteral("Aktif vardiya bulunmuyor."));
+    return Require(IsRealID(FVardiyaID), MsgNoShiftToReport);
 }
 
 void TTill::SetShift(int VardiyaID)
 {
-    // Any id of 0 or less is stored as -1, and the session manager gets the id and whether a shift
-    // is open, so the two agree.
-    FVardiyaID = VardiyaID > 0 ? VardiyaID : -1;
-    TSessionManager::Instance().UpdateVardiyaInfo(FVardiyaID, FVardiyaID > 0);
-}
+    // Any id of 0 or less is stored as NoID, and the session manager gets the stored id and
+    // whether a shift is open, so the two agree.
+    FVardiyaID = IDOrNone(VardiyaID);
+    TSessionManager::Instance().UpdateVardiyaInfo(FVardiyaID, IsRealID(FVardiyaID));
+}
